The splash spinner's tests promise that nothing outside the spinner changes, yet they look at only a couple of pixels there, so a stray mark elsewhere would go unnoticed. They also draw only on square pictures, where mixing up width and height makes no difference, although splash screens are usually wide or tall. Have the tests confirm that the picture beyond the spinner is untouched for the white, grey and large styles, and for the white one at double scale. Also have them confirm that the white spinner sits in the middle of a wide and a tall picture.

The opening comment says these tests cover the fact that nothing outside the spinner changes. What backs that up today is thin. After the white spinner is drawn, the test reads the red of (49, 37) and of (0, 0), and then the alpha byte pixels[3]. The case drawn over level 200 reads one spoke and the centre, and the loop over styles and scales reads the single pixel (49, 35). Everything else in the picture could be altered and those assertions would still hold.

The second weakness is the shape of the picture. Plain allocates kSide by kSide pixels, and RedAt uses kSide both as the row length and to flip the rows. A helper pair built like that can only describe a square. DrawActivityIndicator takes width and height separately, and its header says the spinner is centred, but with both equal to 100 a mix-up between the two cannot show. That is a serious blind spot, because a splash picture is probably almost always wider than it is tall or the reverse.

I want both gaps closed together, because they are the same question: does the spinner stay where it belongs? Plain and RedAt therefore take a width and a height that default to kSide. The existing calls keep their meaning, since the defaults produce the same buffer size and the same index as before. A separate pair of helpers for other shapes would duplicate the bottom-first row arithmetic, and two copies of that arithmetic could drift apart.

For the area outside, one more helper, BytesChangedBeyond, compares the picture before and after drawing. It counts the bytes that differ in pixels whose centre lies farther from the middle than a given radius. It walks all four channels, so a changed alpha value counts as well as a changed colour. I prefer a count to one assertion per pixel, because a broken drawing routine would otherwise print thousands of failures. A count still gives some idea of how far the damage goes.

The radius needs some slack. The comment in the spoke test puts the white spinner's outer radius at 10 pixels at one pixel to the point, but the drawing code probably smooths the edges of the spokes, and a smoothed end may spill slightly past that radius. I allow two points, held in kEdge, which gives a limit of 12 pixels for the 20-point spinner at scale 1. The present test already expects the pixel at (49, 37), whose centre is 12.5 pixels above the middle, to stay black, so the limit agrees with what is pinned down today. A tighter limit would test the smoothing rather than the placement.

A stray mark shows the difference. Suppose the pixel at (80, 20) turned white over the black picture. None of the outside reads after the first drawing touches it, so they pass. Its centre is 30.5 pixels right of the middle and 29.5 above it, a distance of about 42.4, which is well beyond 12. The new count is then 3, one for each colour channel, and the expectation of 0 fails.

For the shape, take a picture 160 wide and 100 high. The middle is at (80, 50), so the pixel on the leading spoke is (79, 42), which has the same offset from the middle as (49, 42) has in the square. With rows stored bottom first it is pixel number 57 * 160 + 79, or 9199. If the drawing code took the two sizes the wrong way round, it would see a picture 100 wide, in which number 9199 falls at column 99, far to the right of its middle at 50. That pixel would stay 0 where 255 is expected. In the square the same mistake changes nothing at all.

I use both 160 by 100 and 100 by 160, so that neither direction is favoured. Both sizes are even, which keeps the middle on a pixel boundary and lets the expected levels match the square's exactly: 255 on spoke 0, Faded(255, 6) on spoke 6 and Faded(255, 9) on spoke 3. Odd sizes would move the spokes by half a pixel and make the expected values depend on the smoothing. I also leave out pictures smaller than the spinner, since the header says nothing about how those should look.

In the loop over styles and scales, the limit has to follow the case. I take the side from ActivityIndicatorLookOfStyle, halve it, add kEdge and multiply by the scale. That gives 12 for the white spinner at scale 1, 20.5 for the large one and 24 for the white one at scale 2. Scaling the slack as well is deliberate, because the spokes themselves grow with the scale.

The existing reads all stay, because they say precisely which pixel is wrong when something breaks near the spokes. The comparison over level 200 earns its place too: over black, something painted black outside the spinner would be invisible, while over a light picture it counts. Finally, the opening comment should mention the wide and tall pictures, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The splash spinner's picture: which spoke leads as time passes, where the spokes fall for each
-// style, how the ones behind the lead fade, and that nothing outside the spinner changes.
+// style and in square, wide and tall pictures, how the ones behind the lead fade, and that nothing
+// outside the spinner changes.
 #include "Classes/ActivityIndicator.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,45 @@
 {
 const int kSide = 100;
 
-// A kSide x kSide picture of one grey level; rows bottom first, as the splash keeps them.
-std::vector<uint8_t> Plain(uint8_t level)
+// A picture of one grey level, kSide x kSide unless told otherwise; rows bottom first, as the
+// splash keeps them.
+std::vector<uint8_t> Plain(uint8_t level, int width = kSide, int height = kSide)
 {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, level);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, level);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     return pixels;
 }
 
 // The red of the pixel whose centre is at (x + 0.5, y + 0.5) from the top left.
-int RedAt(const std::vector<uint8_t>& pixels, int x, int y)
+int RedAt(const std::vector<uint8_t>& pixels, int x, int y, int width = kSide, int height = kSide)
 {
-    return pixels[(size_t(kSide - 1 - y) * kSide + size_t(x)) * 4];
+    return pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
 }
 
 // The level a spoke `behind` places behind the lead shows over black.
 int Faded(int grey, int behind)
 {
     return int(std::lround(grey * (1.0 - 0.75 * behind / 11.0)));
+}
+
+// How far past the outer radius the smoothed end of a spoke may reach, in points.
+const double kEdge = 2.0;
+
+// How many bytes differ between `before` and `after` in the pixels centred more than `radius`
+// pixels from the middle of the picture.
+int BytesChangedBeyond(double radius, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       int width = kSide, int height = kSide)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        const double x = double(i / 4 % size_t(width)) + 0.5 - width / 2.0;
+        const double y = double(i / 4 / size_t(width)) + 0.5 - height / 2.0;
+        if (before[i] != after[i] && std::hypot(x, y) > radius)
+            changed++;
+    }
+    return changed;
 }
 } // namespace
 
@@ -60,6 +81,7 @@
     EXPECT_EQ(0, RedAt(pixels, 49, 37));
     EXPECT_EQ(0, RedAt(pixels, 0, 0));
     EXPECT_EQ(255, pixels[3]);
+    EXPECT_EQ(0, BytesChangedBeyond(10.0 + kEdge, Plain(0), pixels));
 
     // Half a second on, spoke 6 leads.
     pixels = Plain(0);
@@ -72,6 +94,28 @@
     DrawActivityIndicator(pixels.data(), kSide, kSide, 2, 1.0f, 0.0);
     EXPECT_EQ(128, RedAt(pixels, up[0], up[1]));
     EXPECT_EQ(200, RedAt(pixels, 49, 49));
+    EXPECT_EQ(0, BytesChangedBeyond(10.0 + kEdge, Plain(200), pixels));
+}
+
+TEST(ActivityIndicator, TheSpinnerSitsInTheMiddleOfWideAndTallPictures)
+{
+    // The white spinner again, its spokes 0, 6 and 3 looked up from the middle of each picture.
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = {{160, 100}, {100, 160}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const int midX = c.width / 2, midY = c.height / 2;
+        std::vector<uint8_t> pixels = Plain(0, c.width, c.height);
+        DrawActivityIndicator(pixels.data(), c.width, c.height, 1, 1.0f, 0.0);
+        EXPECT_EQ(255, RedAt(pixels, midX - 1, midY - 8, c.width, c.height));
+        EXPECT_EQ(Faded(255, 6), RedAt(pixels, midX - 1, midY + 7, c.width, c.height));
+        EXPECT_EQ(Faded(255, 9), RedAt(pixels, midX + 7, midY - 1, c.width, c.height));
+        EXPECT_EQ(0, BytesChangedBeyond(10.0 + kEdge, Plain(0, c.width, c.height), pixels, c.width, c.height));
+    }
 }
 
 TEST(ActivityIndicator, TheLargeStyleAndTheScreenScaleMakeItBigger)
@@ -90,6 +134,8 @@
         std::vector<uint8_t> pixels = Plain(0);
         DrawActivityIndicator(pixels.data(), kSide, kSide, c.style, c.scale, 0.0);
         EXPECT_EQ(c.red, RedAt(pixels, 49, 35));
+        const double outer = ActivityIndicatorLookOfStyle(c.style).side / 2.0;
+        EXPECT_EQ(0, BytesChangedBeyond((outer + kEdge) * c.scale, Plain(0), pixels));
     }
     EXPECT_FLOAT_EQ(37.0f, ActivityIndicatorLookOfStyle(0).side);
     EXPECT_EQ(128, ActivityIndicatorLookOfStyle(7).grey) << "an unknown style is the grey one";
